When Ellipse gets a radius or centre that cairo rejects, such as NaN, the context goes into an error state and later drawing on it silently disappears. Report that failure once on stderr, with the ellipse's numbers and cairo's reason, so the bad value can be traced.

Ellipse already knows that a bad scale is dangerous: its comment says a scale of zero would put the context into an error state, and the guard returns early for it. The guard only tests rx <= 0 and ry <= 0, however, and both comparisons are false for NaN. A NaN radius therefore reaches cairo_scale, and a NaN centre reaches cairo_translate. Cairo rejects either one as an invalid matrix, keeps that status on the context and ignores the drawing calls that follow. Nothing here looks at cairo_status, so the only symptom is a picture that stops partway.

I want to report this where the bad numbers are still at hand. A status check at the end of a painter could only say that something went wrong, whereas Ellipse can print x, y, rx and ry next to the text from cairo_status_to_string. Widening the guard to skip non-finite radii is the other obvious option, but it would hide the faulty calculation and change what is drawn afterwards. The calls into cairo stay in the same order with the same arguments.

The status is sticky, so a plain check after cairo_scale would repeat the message for every later ellipse on the same context and blame ellipses that are fine. I therefore read the status before cairo_save and report only if the context was still usable at that point. This matters because painters pass Ellipse inside shapes to Shaded and Outlined, and a shape probably runs more than once per call. An error that began elsewhere is not attributed to the ellipse.

Take Ellipse(cr, 10, 20, NaN, 4) on a healthy context. Today it leaves the context in the invalid matrix state without a word; afterwards the state is the same, but stderr gets one line with centre (10, 20), radii nan and 4, and cairo's reason. Ellipse(cr, 10, 20, 0, 4) still returns at the guard and prints nothing. A test should pin down both cases, plus silence for an ordinary ellipse and for a second call on the broken context.

@@ -1,13 +1,28 @@
 /*
  * Builds paths and paints them in a few fixed styles. Circle, Ellipse, RoundRect and Star at most
  * add a closed subpath, so the caller sets a colour and then fills or strokes. Shaded, Outlined
- * and Limb start a new path, paint it and use it up.
+ * and Limb start a new path, paint it and use it up. Ellipse also writes a line to stderr if it
+ * puts the context into an error state.
  */
 #include "tools/artgen/Ink.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace artgen {
+
+namespace {
+
+// Cairo ignores all drawing on a context in an error state, so the rest of the picture would go
+// missing without a hint. The numbers lead back to the painter that passed them.
+void ReportBrokenEllipse(cairo_t* cr, double x, double y, double rx, double ry) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "artgen: ellipse at (%g, %g) with radii %g and %g broke the cairo context: %s\n",
+                 x, y, rx, ry, cairo_status_to_string(status));
+}
+
+}  // namespace
 
 void Ink::Color(cairo_t* cr, const Rgb& c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -21,9 +36,12 @@
     // A scale of zero would put the cairo context into an error state, so a flat ellipse adds
     // nothing.
     if (rx <= 0 || ry <= 0) return;
+    // The error state is permanent, so only the ellipse that starts it gets reported.
+    const bool wasUsable = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, rx, ry);
+    if (wasUsable) ReportBrokenEllipse(cr, x, y, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_close_path(cr);
